When a tool interposes `backtrace()`, as sanitizer runtimes do, its own frames can still spoil captured call stacks. If the return address given to `CallStack_CaptureFrom` is not on the stack, the record starts too early, at the function's caller or at the function itself. In both `CallStack_CaptureFrom` and `RealGetCallStack`, a capture at the frame limit also loses outer frames to the tool. With up to four tool frames in front, both functions should record the same frames as they would without the tool. Results without such a tool, and the limit on `Plat_GetStackBackTrace`, must stay as they are.

Both capture functions assume a fixed layout for the array that `backtrace()` fills: entry 0 lies in the capturing function and entry 1 in its caller. An interposed `backtrace()` breaks this by putting frames of its own in front. `RealGetCallStack` already knows about it: it asks for `kInterposerSlack` more entries, looks for its own return address, and moves the array so that the view starts at its own frame. `CallStack_CaptureFrom` does nothing of the kind.

In `CallStack_CaptureFrom` the problem sits in the fallback. The normal path searches for `pFirstReturn`, and that works wherever the frame lies, so extra entries in front do no harm there. When the address is missing, however, `iFirst` becomes 2, and the comment says this means the frames after this function and its caller. That is true only if entry 0 really belongs to `CallStack_CaptureFrom`.

Take one interposer frame I, then C for `CallStack_CaptureFrom`, A for its caller, and B and D further out. The raw array is I, C, A, B, D. With a `pFirstReturn` that matches none of them, the present code starts at index 2 and records A, B, D, although A is the frame that the fallback means to leave out. With two interposer frames, index 2 is C itself. After the change the view is C, A, B, D, so the same index 2 gives B, D, which is what the capture gives without the tool.

The second weakness is the limit. `RealGetCallStack` computes `nAsk` as `nMaxFrames + kInterposerSlack` but then cuts it to `STACK_BACKTRACE_MAX_FRAMES`, because the array has no more room. Its comment promises a view as without the interposer, and close to the limit that promise fails. Call the limit M, and take a call with `nMaxFrames` equal to M, one interposer frame and a stack deeper than M. Now `nAsk` is M, `iOwn` is 1 and the view holds M - 1 entries. With `nSkip` 0, M - 3 of them are left for the record. Without the tool it would be M - 2.

With the new code the same call asks for M + 4 entries, drops the one in front, and trims the remaining M + 3 to M, so M - 2 are left again. `CallStack_CaptureFrom` has the same loss today, since it asks for exactly M entries and the interposer's frames count among them. Whether the record itself has room for that many frames depends on `CALLSTACK_MAX_FRAMES`. If that is smaller than M, the loss probably shows only when many frames are skipped first.

I could set `iFirst` in the fallback from a second search for the caller, and leave everything else alone. That would repeat the loop from `RealGetCallStack` and leave the limit problem in both functions. I prefer to move the ask, search, trim and shift into one helper, `CaptureOwnStack`, which both functions call. The fallback index 2 and its comment then become correct without being touched, and the skip arithmetic in `RealGetCallStack` keeps its meaning.

The helper has to be `always_inline`, for the same reason as `BackTraceInto`: an extra real frame would shift entry 0. I pass the return address in as `pCallerReturn` instead of reading it inside the helper, so that it is plain at each call whose return address is meant. `CallStack_CaptureFrom` also becomes `noinline`, like `RealGetCallStack`, because its own return address now matters. If it were merged into its caller, both the address and the count of 2 would describe the wrong function.

The larger array needs care with the clamp. `BackTraceInto` cuts every request to `STACK_BACKTRACE_MAX_FRAMES`, which would silently undo the extra entries. I therefore take the clamp out of it and put it into `Plat_GetStackBackTrace`, whose callers supply their own buffer and must see the same limit as today. The helper clamps `nMaxFrames` before adding the slack, so its request never exceeds `kCaptureBufferFrames`. It also returns 0 for a count of zero or less, which matters because adding the slack to 0 would otherwise produce a real request.

Trimming before the shift also keeps results stable without a tool. `CallStack_CaptureFrom` now asks for four entries more than before, but the view is cut back to `STACK_BACKTRACE_MAX_FRAMES`, so a very deep stack does not suddenly yield a longer record. If the caller's return address is not found among the first entries, the helper assumes index 1, as `RealGetCallStack` does now. When a shift does happen, the caller's entry was found inside the array, so the count after subtracting `iOwn` is at least 2 and the `memmove` size needs no guard against negative values.

A test can define its own `backtrace()` that puts one to four marker addresses in front of the real result. It should pin down that `CallStack_CaptureFrom` with an unknown address records neither its own frame nor its caller's, and that no marker reaches the record. A deep recursion captured at the limit should give the same number of frames with and without markers. The existing callers, such as the allocator tracking that passes `kTrackMaxFrames` and `kTrackSkipFrames`, need no change, because both signatures keep their parameters.

@@ -24,6 +24,10 @@
 // Frames an interposed backtrace() may put in front of the capturing one.
 const int kInterposerSlack = 4;
 
+// Entries of a capture buffer: the most frames a capture may ask for, with
+// room on top for an interposer's, so that those displace no real frame.
+const int kCaptureBufferFrames = STACK_BACKTRACE_MAX_FRAMES + kInterposerSlack;
+
 // Room for one printed frame: module, function (cut at 512), address, line.
 const size_t kFrameTextSize = 1536;
 
@@ -32,8 +36,32 @@
 // the skip count relies on.
 __attribute__((always_inline)) inline int BackTraceInto(void** ppFrames, int nMaxFrames) {
   if (!ppFrames || nMaxFrames <= 0) return 0;
+  return backtrace(ppFrames, nMaxFrames);
+}
+
+// Fills ppFrames (kCaptureBufferFrames entries) with the stack of the
+// capturing function, which returns to pCallerReturn: entry 0 is in that
+// function, entry 1 in its caller, and there are at most nMaxFrames. A tool
+// that interposes backtrace() (sanitizer runtimes do) adds frames of its own
+// in front, so a few more are asked for, the caller's frame is found by its
+// return address, and what lies before the capturing function is dropped.
+// Inline for the same reason as BackTraceInto.
+__attribute__((always_inline)) inline int CaptureOwnStack(void** ppFrames, int nMaxFrames, const void* pCallerReturn) {
+  if (nMaxFrames <= 0) return 0;
   if (nMaxFrames > STACK_BACKTRACE_MAX_FRAMES) nMaxFrames = STACK_BACKTRACE_MAX_FRAMES;
-  return backtrace(ppFrames, nMaxFrames);
+  int nFrames = BackTraceInto(ppFrames, nMaxFrames + kInterposerSlack);
+  int iCaller = 1;
+  for (int i = 1; i < nFrames && i <= kInterposerSlack + 1; ++i) {
+    if (ppFrames[i] == pCallerReturn) {
+      iCaller = i;
+      break;
+    }
+  }
+  int iOwn = iCaller - 1;
+  nFrames -= iOwn;
+  if (nFrames > nMaxFrames) nFrames = nMaxFrames;
+  if (iOwn > 0) memmove(ppFrames, ppFrames + iOwn, sizeof(ppFrames[0]) * nFrames);
+  return nFrames;
 }
 
 // A record's count as it may be trusted for indexing.
@@ -66,36 +94,14 @@
 extern "C" {
 
 __attribute__((noinline)) int Plat_GetStackBackTrace(int nMaxFrames, void** ppFrames) {
+  if (nMaxFrames > STACK_BACKTRACE_MAX_FRAMES) nMaxFrames = STACK_BACKTRACE_MAX_FRAMES;
   return BackTraceInto(ppFrames, nMaxFrames);
 }
 
 __attribute__((noinline)) void RealGetCallStack(CCallStackStorage* pStack, int nMaxFrames, int nSkip) {
   if (!pStack) return;
-  if (nMaxFrames > STACK_BACKTRACE_MAX_FRAMES) nMaxFrames = STACK_BACKTRACE_MAX_FRAMES;
-  void* rgpFrames[STACK_BACKTRACE_MAX_FRAMES];
-  int nFrames = 0;
-  if (nMaxFrames > 0) {
-    // Entry 0 should be in this function and entry 1 in its caller. A tool
-    // that interposes backtrace() (sanitizer runtimes do) adds frames of its
-    // own in front, so a few more are asked for and the caller's frame is
-    // found by its return address; the view then starts one entry before it
-    // and holds at most nMaxFrames entries, as without the interposer.
-    int nAsk = nMaxFrames + kInterposerSlack;
-    if (nAsk > STACK_BACKTRACE_MAX_FRAMES) nAsk = STACK_BACKTRACE_MAX_FRAMES;
-    nFrames = BackTraceInto(rgpFrames, nAsk);
-    void* pCallerReturn = __builtin_return_address(0);
-    int iCaller = 1;
-    for (int i = 1; i < nFrames && i <= kInterposerSlack + 1; ++i) {
-      if (rgpFrames[i] == pCallerReturn) {
-        iCaller = i;
-        break;
-      }
-    }
-    int iOwn = iCaller - 1;
-    nFrames -= iOwn;
-    if (nFrames > nMaxFrames) nFrames = nMaxFrames;
-    if (iOwn > 0) memmove(rgpFrames, rgpFrames + iOwn, sizeof(rgpFrames[0]) * (nFrames > 0 ? nFrames : 0));
-  }
+  void* rgpFrames[kCaptureBufferFrames];
+  int nFrames = CaptureOwnStack(rgpFrames, nMaxFrames, __builtin_return_address(0));
   // Entry 0 is in this function, entry 1 in its caller; nSkip more go too.
   long iFirst = static_cast<long>(nSkip) + 2;
   AppendFrames(pStack, rgpFrames, nFrames,
@@ -107,10 +113,11 @@
 
 }  // extern "C"
 
-void CallStack_CaptureFrom(CCallStackStorage* pStack, const void* pFirstReturn, int nMaxFrames) {
+__attribute__((noinline)) void CallStack_CaptureFrom(CCallStackStorage* pStack, const void* pFirstReturn,
+                                                     int nMaxFrames) {
   if (!pStack || nMaxFrames <= 0) return;
-  void* rgpFrames[STACK_BACKTRACE_MAX_FRAMES];
-  int nFrames = BackTraceInto(rgpFrames, STACK_BACKTRACE_MAX_FRAMES);
+  void* rgpFrames[kCaptureBufferFrames];
+  int nFrames = CaptureOwnStack(rgpFrames, STACK_BACKTRACE_MAX_FRAMES, __builtin_return_address(0));
   // The frame whose return address was given; without it (a tool that
   // rewrote the stack), the frames after this function and its caller.
   int iFirst = nFrames < 2 ? nFrames : 2;
